The example checker's test compares the returned text and two counters, corrected and leftMisspelt. A wrong entry in the report of corrected words, a lost candidate for a word left alone, or a miscounted fragment would pass unnoticed. Please have the test also pin which words are reported as corrected and as left, the count of capitalised names, and the counts of examples kept because nothing can replace them. It should also cover examplesByWord and the correction of a borrowed example, and exercise editDistance and usesHeadword on more of their documented rules. Existing checks must stay.

checksExamples runs checkExample on each table row and compares the returned text, report.corrected and report.leftMisspelt. ExampleReport carries much more than that. It counts capitalised names, ambiguous words, kept fragments and kept examples without the headword, and it holds two vectors of ExampleWord that say which word was changed or left. The test reads none of those fields, so a mistake in any of them goes unseen.

That matters because the report is the part a person reads to judge what the tool did to the examples. Correct text with a wrong account of the changes is misleading in its own way. The counters alone cannot reveal it either: corrected can be 1 while the recorded word or its result is wrong.

My first thought is to add more columns to the existing table. Most rows would then have to state values that have nothing to do with their purpose, and some of those values are debatable. For example, "eet" is left because of a review verdict, and whether that also counts as ambiguous is not something I want to fix by accident. Small separate tests, each about one part of the report, state only what the header promises.

Those tests need the same word list and review lines that checksExamples builds inside its own body. Copying the list would let the copies drift apart, and the list is delicate, because the outcomes depend on which near words are in it. I therefore turn that part of the body into a static function, handMadeWords, which returns the EnglishWords by value. The class declares a move constructor, so this is valid. The words and verdicts themselves do not change.

The DicEntry setup is repeated in the same manner: headword, one-letter code and example are assigned in checksExamples and again in checksWithTheInstalledSpellers. I make it a second function, entryWith, which takes the code as a char. It keeps assign(1, code) and the comment about GCC 12's -Wrestrict, since the reason for that form still holds. The existing tests pass 'a' and 'n' as before, so their inputs are the same.

For corrected words, I use one example that takes three routes at once: "He hapily recieved a letter in india." under the headword "letter". "hapily" has a reviewed correction, "recieved" is one swap from the listed "received", and "india" is listed only with its capital. The expected text is "He happily received a letter in India.", with corrected at 3 and capitalised at 1, because a capitalised name is counted among the corrected words.

With today's assertions, such a row could confirm the text and the 3, but it would say nothing about the capitalised count or the recorded words. The new test requires three entries in corrections, each with the headword "letter", and compares the pairs of word and result with the three expected ones. I collect the pairs in a map because the header promises file order, which does not clearly speak about order within one example. The size check makes sure that a duplicate entry cannot hide in the map.

For a word left alone, I take "It whets the apetite." The header itself gives apetite as the case where appetite and petite are both near. The test expects leftAmbiguous to be 1, corrections to be empty and leftAlone to hold one entry, whose word is "apetite" and whose result is empty. The nearest field joins its candidates with "/", so I split it and ask for both words. I do not compare the joined string, since the order of equally near candidates is not documented.

Next come the examples that nothing can replace. The others map in checksExamples holds a sentence for "bland", so the "bland" rows there always have something to borrow. With an empty map and no WordNet, "A bland dish." must come back as it is, with leftFragments at 1 and leftWithoutHeadword at 0. "He ate the soup happily." under "bland" has five words but lacks the headword, so the two counts are the other way round. Each example fails exactly one of the two rules, so a mix-up between the counters shows.

I leave the replaced counter out of this. Its comment speaks of examples replaced by WordNet's, while these tests pass nullptr for WordNet and borrow from other lines. Whether such a borrowing counts there still has to be checked, and a test should not settle it by guessing. I also keep the contraction that lacks its n out of the corrections test, because the header describes it as a separate, later step.

examplesByWord is the function that builds the kind of map checkExample takes as others, so it is best tested together with that call. I give it a three-word example for "bland", then two longer ones, and expect the first of the longer ones: "The soup was bland again." That covers both the minimum of four words and the rule that the first match wins. The resulting map then goes straight into checkExample, where "A bland dish." must become that sentence.

The same lines include "He recieved it at home." under "home". The header says that a borrowed example is checked for spelling like an original one. "He ate soup again." does not use "home", so the checker has to borrow, and the result must be "He received it at home." with the spelling put right. Here I compare only the text, because that is the behaviour the build depends on.

The two helpers have few direct checks so far. For editDistance I add a letter missing in either direction, a dropped first letter, a missing space, equal words and an empty string. I also add "ca" against "abc", which must be 3: the optimal string alignment distance does not edit inside a swapped pair, whereas the unrestricted variant would give 2. For usesHeadword I add a dropped final e, ignored letter case, a match inside a word that must not count, and a phrase with one of its words missing.

Everything in the new tests is derived from the comments in the headers and from the hand-made list, so none of it depends on installed dictionaries. The installed-speller test keeps its skip and its comparison, and only its entry setup becomes shorter. I include map, string and vector directly, because the file names those types itself, and I extend the class comment so that it describes the wider coverage.

@@ -10,16 +10,25 @@
 #include <QFile>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace velmora::dicbuild;
 
 // Runs checkExample over table rows against a tiny hand-made word list, then over a few rows
-// against the installed spellers, and checks the editDistance and usesHeadword helpers directly.
+// against the installed spellers, checks what the ExampleReport says of words corrected and left
+// and of examples kept, and checks editDistance, usesHeadword and examplesByWord directly.
 class tst_ExampleCheck : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void checksExamples_data();
     void checksExamples();
+    void reportsCorrectedWords();
+    void reportsAWordLeft();
+    void keepsExamplesNothingReplaces();
+    void borrowsExamplesOfOtherLines();
     void checksWithTheInstalledSpellers_data();
     void checksWithTheInstalledSpellers();
     void measuresEditsAndHeadwordForms();
@@ -82,13 +91,9 @@
         << u"bland"_qs << u"He ate the soup happily."_qs << u"The soup was bland again."_qs << 0 << 0;
 }
 
-void tst_ExampleCheck::checksExamples()
-{
-    QFETCH(QString, headword);
-    QFETCH(QString, example);
-    QFETCH(QString, checked);
-    QFETCH(int, corrected);
-    QFETCH(int, leftMisspelt);
+// The words of every test that does without the installed spellers.
+static EnglishWords handMadeWords()
+{
     EnglishWords english;
     // The list holds every corrected form plus the near words the left rows depend on, so each
     // row's outcome rests on these words alone.
@@ -99,16 +104,108 @@
     // Review lines are tab-separated: the word, a verdict (word, correct or leave), and for
     // "correct" the replacement.
     english.addReview("dal\tword\nhapily\tcorrect\thappily\neet\tleave\n");
+    return english;
+}
+
+static DicEntry entryWith(const QString &headword, char code, const QString &example)
+{
     DicEntry entry;
     entry.headword = headword.toStdString();
-    entry.code.assign(1, 'a'); // (assigning "a" trips GCC 12's -Wrestrict)
+    entry.code.assign(1, code); // (assigning "a" trips GCC 12's -Wrestrict)
     entry.example = example.toStdString();
+    return entry;
+}
+
+void tst_ExampleCheck::checksExamples()
+{
+    QFETCH(QString, headword);
+    QFETCH(QString, example);
+    QFETCH(QString, checked);
+    QFETCH(int, corrected);
+    QFETCH(int, leftMisspelt);
+    const EnglishWords english = handMadeWords();
+    const DicEntry entry = entryWith(headword, 'a', example);
     ExampleReport report;
     // Replacement examples keyed by headword. Only the "bland" rows draw on it.
     const std::map<std::string, std::string> others { { "bland", "The soup was bland again." } };
     QCOMPARE(toolstest::q(checkExample(entry, english, nullptr, others, report)), checked);
     QCOMPARE(report.corrected, corrected);
     QCOMPARE(report.leftMisspelt, leftMisspelt);
+}
+
+// A reviewed correction, a near word and a name in one example: each is
+// named in the report, and the name is counted as capitalised too.
+void tst_ExampleCheck::reportsCorrectedWords()
+{
+    const DicEntry entry = entryWith(u"letter"_qs, 'n', u"He hapily recieved a letter in india."_qs);
+    ExampleReport report;
+    QCOMPARE(toolstest::q(checkExample(entry, handMadeWords(), nullptr, {}, report)),
+        u"He happily received a letter in India."_qs);
+    QCOMPARE(report.corrected, 3);
+    QCOMPARE(report.capitalised, 1);
+    QCOMPARE(report.corrections.size(), std::size_t(3));
+    std::map<std::string, std::string> results;
+    for (const ExampleWord &word : report.corrections) {
+        QCOMPARE(toolstest::q(word.headword), u"letter"_qs);
+        results[word.word] = word.result;
+    }
+    const std::map<std::string, std::string> expected { { "hapily", "happily" },
+        { "recieved", "received" }, { "india", "India" } };
+    QVERIFY(results == expected);
+}
+
+// A word left is named with the words it could have been, in either order.
+void tst_ExampleCheck::reportsAWordLeft()
+{
+    ExampleReport report;
+    checkExample(entryWith(u"whet"_qs, 'v', u"It whets the apetite."_qs), handMadeWords(), nullptr, {}, report);
+    QCOMPARE(report.leftAmbiguous, 1);
+    QVERIFY(report.corrections.empty());
+    QCOMPARE(report.leftAlone.size(), std::size_t(1));
+    const ExampleWord &left = report.leftAlone.front();
+    QCOMPARE(toolstest::q(left.word), u"apetite"_qs);
+    QVERIFY(left.result.empty());
+    const QStringList nearest = toolstest::q(left.nearest).split(QLatin1Char('/'));
+    QVERIFY(nearest.contains(u"appetite"_qs));
+    QVERIFY(nearest.contains(u"petite"_qs));
+}
+
+// With no WordNet and no other line to borrow from, the example stays and
+// the report says what is wrong with it.
+void tst_ExampleCheck::keepsExamplesNothingReplaces()
+{
+    const EnglishWords english = handMadeWords();
+    const DicEntry shortEntry = entryWith(u"bland"_qs, 'a', u"A bland dish."_qs);
+    ExampleReport fragment;
+    QCOMPARE(toolstest::q(checkExample(shortEntry, english, nullptr, {}, fragment)), u"A bland dish."_qs);
+    QCOMPARE(fragment.leftFragments, 1);
+    QCOMPARE(fragment.leftWithoutHeadword, 0);
+    const DicEntry otherEntry = entryWith(u"bland"_qs, 'a', u"He ate the soup happily."_qs);
+    ExampleReport missing;
+    QCOMPARE(toolstest::q(checkExample(otherEntry, english, nullptr, {}, missing)),
+        u"He ate the soup happily."_qs);
+    QCOMPARE(missing.leftFragments, 0);
+    QCOMPARE(missing.leftWithoutHeadword, 1);
+}
+
+// The first example of four words or more is the one lent, and its own
+// misspelling is corrected on the way.
+void tst_ExampleCheck::borrowsExamplesOfOtherLines()
+{
+    const std::vector<DicEntry> lines { entryWith(u"bland"_qs, 'a', u"A bland dish."_qs),
+        entryWith(u"bland"_qs, 'a', u"The soup was bland again."_qs),
+        entryWith(u"bland"_qs, 'a', u"The dish was bland again."_qs),
+        entryWith(u"home"_qs, 'n', u"He recieved it at home."_qs) };
+    const std::map<std::string, std::string> others = examplesByWord(lines);
+    QVERIFY(others.contains("bland"));
+    QCOMPARE(toolstest::q(others.at("bland")), u"The soup was bland again."_qs);
+    const EnglishWords english = handMadeWords();
+    ExampleReport report;
+    QCOMPARE(toolstest::q(checkExample(lines.front(), english, nullptr, others, report)),
+        u"The soup was bland again."_qs);
+    const DicEntry entry = entryWith(u"home"_qs, 'n', u"He ate soup again."_qs);
+    QCOMPARE(toolstest::q(checkExample(entry, english, nullptr, others, report)),
+        u"He received it at home."_qs);
 }
 
 // Hunspell's en_GB and en_US and the packaged word lists, as the build uses
@@ -140,10 +237,7 @@
         QSKIP("hunspell-en-gb or the word lists are not installed");
     // Static, so the installed lists are read once and shared by every data row.
     static const EnglishWords english = readEnglishWords("/usr/share/dict", "/usr/share/hunspell");
-    DicEntry entry;
-    entry.headword = headword.toStdString();
-    entry.code.assign(1, 'n');
-    entry.example = example.toStdString();
+    const DicEntry entry = entryWith(headword, 'n', example);
     ExampleReport report;
     // With no replacement examples available, these rows test only the spelling decisions.
     QCOMPARE(toolstest::q(checkExample(entry, english, nullptr, {}, report)), checked);
@@ -154,6 +248,19 @@
     QCOMPARE(editDistance("recieved", "received"), 1); // a swap
     // kitten to sitting: k to s, e to i, then g added, three edits.
     QCOMPARE(editDistance("kitten", "sitting"), 3);
+    QCOMPARE(editDistance("cme", "came"), 1);
+    QCOMPARE(editDistance("came", "cme"), 1);
+    QCOMPARE(editDistance("pretention", "retention"), 1);
+    QCOMPARE(editDistance("atleast", "at least"), 1);
+    QCOMPARE(editDistance("soup", "soup"), 0);
+    QCOMPARE(editDistance("", "soup"), 4);
+    // No letter is put between two swapped ones, so this is 3 and not 2.
+    QCOMPARE(editDistance("ca", "abc"), 3);
+    QVERIFY(usesHeadword("Baking takes an hour.", "bake"));
+    QVERIFY(usesHeadword("The soup was BLAND again.", "bland"));
+    // The headword must begin a word, and each word of a phrase must be there.
+    QVERIFY(!usesHeadword("He was unhappy.", "happy"));
+    QVERIFY(!usesHeadword("She gives in easily.", "give up"));
     QVERIFY(usesHeadword("They carried it home.", "carry"));
     QVERIFY(usesHeadword("Colours fade in the sun.", "colour"));
     // The tests show regular inflections matching (carried, Colours, gives) but irregular past
